When a report page is broken, the tests that take it apart fail in ways that say little about the page. A missing data element gives a wrapped position, an unknown column gives a bare library exception, and a row past the end of a column silently yields unrelated bytes. A run that does not succeed is reported by its exit code alone.

I want such failures to say what is wrong: which element, column, row, string or size does not fit, and what the command itself printed as errors. Pages that are whole must read exactly as before.

PageData takes the page apart on the assumption that the page is whole. That is fine while the report works, but these tests matter most when it does not. At that point the reader of a failing test needs to know what the page lacks, and the present code either throws something generic from the standard library or carries on with bytes that mean nothing.

The first weak point is the search for the data element. `begin` is `page.find(mark) + mark.size()`, and `mark` is ten characters long. If the mark is absent, `find` gives `npos`, the addition wraps, and `begin` becomes 9. For an empty page, which is the likely result of a failed run, `substr` then throws `std::out_of_range` about position 9 of a string of size 0. That is true, but it points at the helper and not at the page.

A longer page without the element is worse, because everything from position 9 up to the first `=` or `</script>` is decoded as if it were base64. Decompress is documented to pass on input that is not compressed, so the nonsense probably gets as far as the header. An element that is never closed goes unnoticed as well: the second `find` gives `npos`, and the loop runs to the first `=` or the end of the page. With the new checks, the empty page gives "a page of 0 bytes has no element with id "data"", and the unclosed element gets a message of its own.

The constructor has the same habit. It copies four bytes for the header size without asking whether `m_bytes` has four, which reads past the content if it is shorter. It then passes `size` to `substr`, which quietly shortens a range that is too long, so a truncated page shows up as a JSON syntax error. I check both before the header is parsed. If the size says 500 and only 96 bytes follow it, the message states those two numbers.

Columns are recorded from the header without being compared with the data. Suppose the data has 100 bytes and `["begin","f64",8]` starts at 64. Its eight values of 8 bytes end at 128, yet today the column is entered in `m_columns` and the mistake surfaces only when a late row is read, if at all. The new check throws while the header is being walked, and it prints the column entry, the byte 128 and the 100 bytes that exist.

An empty column needs care here. `place` is rounded up to a multiple of 8 after each column, so a column without values may start a few bytes past the end of data that has no padding after its last value. Nothing would ever be read from it, and such a page is readable today. I therefore compare the end only when `count` is above 0. I also compare the end before rounding, because only the values have to be there and the padding does not.

Reading a value goes through `At`, which has two separate problems. `m_columns.at(column)` throws without the name of the column, so a renamed column does not identify itself. The row is not checked at all: row 8 of an eight-value column of doubles addresses the 8 bytes after that column, and `Real` returns whatever they contain. A comparison against such a value fails with a strange number, or might even pass by accident. After the change it throws "column 'begin' has 8 values, but row 8 is read".

The lookup by name is needed in three places: `Size`, `At` and `Cut`. I put it into one private function, `ColumnOf`, so that the message about a missing column is the same in each of them. It returns the stored pair of offset and count, which is what those places already work with.

`Cut` computes `end - begin - 1` on unsigned numbers. If the ends are not ascending, say 12 followed by 12, the length wraps to the largest value and `substr` returns everything up to the end of the data. I reject `end <= begin`, and also a string whose content would leave its column. The bound is on `end - 1`, not on `end`, because the last byte of the span is dropped and so does not have to be present. An empty string still works, since its end lies one past its begin.

I throw `std::runtime_error` and do not use the assertion macros of GoogleTest. The fatal ones need a function that returns void, so they fit neither a constructor nor functions that return a value, and the `EXPECT_` macros would let the reading go on over the same bad bytes. GoogleTest catches an exception that leaves a test body by default and prints its text, so the test still fails and the others still run. `EXPECT_EQ(place % 8, 0U)` stays as it is, because a misaligned column can still be read and the other results remain useful.

`Page` compares the exit code with `exitSuccess`, but on a mismatch it shows only the two numbers. The fixture already keeps what the command writes to its error stream, so I append `Errors()` to the expectation. It is printed only on failure. The function still returns the output afterwards, and if that output is empty, the message about the missing element now follows naturally.

The messages deserve a test, because nothing else exercises them while the report works. It covers an empty page, an unclosed element, a column that does not exist, and the row just past the last one on the page of the sample logs. That last case pins the boundary, since `row >= count` must reject 8 for eight values. I leave the size, column and string checks without cases of their own, because they would need hand-packed data whose path through the decompression still has to be checked. The existing tests cover the whole pages, and the checks let those through unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,8 +33,17 @@
 public:
     explicit PageData(const std::string& page) : m_bytes(Unpacked(Packed(page))) {
         std::uint32_t size = 0;
+        if (m_bytes.size() < sizeof(size)) {
+            throw std::runtime_error("the data has " + std::to_string(m_bytes.size()) +
+                                     " bytes, too few for the size of its header");
+        }
         // The size is read in host byte order.
         std::memcpy(&size, m_bytes.data(), sizeof(size));
+        if (size > m_bytes.size() - sizeof(size)) {
+            throw std::runtime_error("the header should take " + std::to_string(size) +
+                                     " bytes, but only " +
+                                     std::to_string(m_bytes.size() - sizeof(size)) + " follow");
+        }
         header = json::parse(m_bytes.substr(sizeof(size), size));
         std::size_t place = sizeof(size) + size;
         for (const json& column : header["columns"]) {
@@ -42,15 +52,23 @@
             const std::size_t width = column[1] == "f64" ? 8 : column[1] == "i32" ? 4 : 1;
             // Every column must start on an 8-byte boundary.
             EXPECT_EQ(place % 8, 0U) << column;
-            m_columns[column[0]] = {place, column[2]};
+            const auto count = column[2].get<std::size_t>();
+            // An empty column may start beyond data that is not padded at its end.
+            if (count > 0 && place + count * width > m_bytes.size()) {
+                throw std::runtime_error("column " + column.dump() + " ends at byte " +
+                                         std::to_string(place + count * width) +
+                                         ", but the data has " + std::to_string(m_bytes.size()) +
+                                         " bytes");
+            }
+            m_columns[column[0]] = {place, count};
             // Rounds up to a multiple of 8: three i32 values starting at 24 end at 36, so the next
             // column starts at 40.
-            place = (place + column[2].get<std::size_t>() * width + 7) / 8 * 8;
+            place = (place + count * width + 7) / 8 * 8;
         }
     }
 
     // The number of begin values is the number of activities.
-    std::size_t Size() const { return m_columns.at("begin").second; }
+    std::size_t Size() const { return ColumnOf("begin").second; }
 
     double Real(const std::string& column, std::size_t row) const {
         return At<double>(column, row);
@@ -84,11 +102,24 @@
     json header;
 
 private:
+    // The offset and the count of a column, which must be there.
+    const std::pair<std::size_t, std::size_t>& ColumnOf(const std::string& name) const {
+        const auto found = m_columns.find(name);
+        if (found == m_columns.end()) {
+            throw std::runtime_error("the page has no column '" + name + "'");
+        }
+        return found->second;
+    }
+
     template <class Value>
     Value At(const std::string& column, std::size_t row) const {
+        const auto& [place, count] = ColumnOf(column);
+        if (row >= count) {
+            throw std::runtime_error("column '" + column + "' has " + std::to_string(count) +
+                                     " values, but row " + std::to_string(row) + " is read");
+        }
         Value value{};
-        std::memcpy(
-            &value, &m_bytes[m_columns.at(column).first + row * sizeof(value)], sizeof(value));
+        std::memcpy(&value, &m_bytes[place + row * sizeof(value)], sizeof(value));
         return value;
     }
 
@@ -97,21 +128,38 @@
         // the one before it, or from 0 for the first, and the last byte of each span is dropped.
         const auto begin = static_cast<std::size_t>(number == 0 ? 0 : Integer(ends, number - 1));
         const auto end = static_cast<std::size_t>(Integer(ends, number));
-        return m_bytes.substr(m_columns.at(bytes).first + begin, end - begin - 1);
+        const auto& [place, size] = ColumnOf(bytes);
+        // The dropped byte is not read, so it need not be there.
+        if (end <= begin || end - 1 > size) {
+            throw std::runtime_error("string " + std::to_string(number) + " of column '" + bytes +
+                                     "' runs from " + std::to_string(begin) + " to " +
+                                     std::to_string(end) + ", but the column has " +
+                                     std::to_string(size) + " bytes");
+        }
+        return m_bytes.substr(place + begin, end - begin - 1);
     }
 
     static std::string Packed(const std::string& page) {
         constexpr std::string_view letters =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         const std::string mark = "id=\"data\">";
-        const std::size_t begin = page.find(mark) + mark.size();
+        const std::size_t found = page.find(mark);
+        if (found == std::string::npos) {
+            throw std::runtime_error("a page of " + std::to_string(page.size()) +
+                                     " bytes has no element with id \"data\"");
+        }
+        const std::size_t begin = found + mark.size();
+        const std::size_t end = page.find("</script>", begin);
+        if (end == std::string::npos) {
+            throw std::runtime_error("the element with id \"data\" is not closed");
+        }
         std::string bytes;
         std::uint32_t bits = 0;
         int count = 0;
         // Standard base64 taken from the data element up to the closing script tag. Each letter
         // adds 6 bits, a byte is taken out whenever 8 bits are gathered, and padding ends the
         // data.
-        for (const char letter : page.substr(begin, page.find("</script>", begin) - begin)) {
+        for (const char letter : page.substr(begin, end - begin)) {
             if (letter == '=') {
                 break;
             }
@@ -150,7 +198,8 @@
 protected:
     std::string Page(std::vector<std::string> files = SampleLogs()) {
         // The run must succeed, and the page is everything it wrote.
-        EXPECT_EQ(RunReport({.input = {std::move(files)}, .filter = {}}, Streams()), exitSuccess);
+        EXPECT_EQ(RunReport({.input = {std::move(files)}, .filter = {}}, Streams()), exitSuccess)
+            << Errors();
         return Output();
     }
 };
@@ -222,6 +271,27 @@
     EXPECT_THAT(page, Not(HasSubstr("@SCRIPT@")));
 }
 
+// The other tests read pages through PageData, so it must say what a broken page lacks.
+TEST_F(ReportTest, ABrokenPageFailsWithWhatItLacks) {
+    const auto complaint = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const PageData data(Page());
+
+    EXPECT_THAT(complaint([] { PageData(""); }), HasSubstr("no element with id \"data\""));
+    EXPECT_THAT(complaint([] { PageData("<script id=\"data\">AAAA"); }),
+                HasSubstr("is not closed"));
+    EXPECT_THAT(complaint([&] { data.Real("nothing", 0); }), HasSubstr("no column 'nothing'"));
+    // The sample logs have eight activities, so the last row is 7.
+    EXPECT_THAT(complaint([&] { data.Real("begin", 8); }),
+                HasSubstr("column 'begin' has 8 values, but row 8 is read"));
+}
+
 TEST_F(ReportTest, WhatTheLogSaysIsNoMarkup) {
     const std::string page =
         Page({Write("a.log", {{.name = "</script><script>alert(1)</script><!--", .id = "A"}})});
